A single storage location that fails currently costs the player more than what lies there. If the first place searched for the manual raises an error, the Text1 box shows that error even when a later place holds the manual. If the open directory cannot be read again on Refresh, the settings file is not read at all. A saved directory that was being kept for Exit is then forgotten, so Exit can overwrite it. The manual should come from any place that can supply it. Refresh should still read the settings and show the saved directory if it can, and a failure before the settings are read must not drop the kept directory.

The same weakness appears in two parts of start-up and Refresh: an error from one storage location ends work that does not depend on that location. In `loadManual` the catch handler returns `error.message()` from inside the loop. In `listSavedSettings` one try block covers re-reading the open directory, probing and reading the settings file, and showing the saved directory, so the first exception skips everything after it.

The manual is the simpler case. Take the places `/mnt/share`, `/opt/bin` and `/opt/data`, where the share has stopped answering and the manual lies in `/opt/data`. Today the first iteration throws, the handler returns the not-answering message, and the other two places are not tried. I want the loop to remember that message and carry on, so that the third iteration returns the manual's text.

The message still matters when no place has the manual. If `/mnt/share` fails and the other two places lack the file, the player should read why the share failed, as happens today, and not a plain "not found" line. I therefore keep the failure in an optional and return it after the loop. If two places fail, the first message wins, because that is the one returned now. When no place fails, the not-found text is returned as before.

The listing has a more serious consequence. Its catch handler always assigns `ctx.keptQuakeDir = savedDir`, and `savedDir` is only set once `readSettings` has succeeded. Suppose start-up could not open `/media/disk/game` and kept it. On the next Refresh, `form.Dir1->Refresh()` throws, `savedDir` is still empty, and the assignment clears the kept value. `ctx.QuakeDir` then becomes whatever the directory list shows, and Exit has nothing left to tell it that the disk's directory was the saved one.

The smallest repair would be to guard that assignment with `if (savedDir)`. That would save the kept directory, but the settings file would still go unread because some unrelated directory failed. The cause is that one try block, helped by the `readingFile` flag, treats three independent jobs as one. I prefer to give each job its own function and its own result, so that the control flow shows which failure affects what, and the flag is no longer needed.

The settings file's own steps go into `readSavedSettings`. It returns whether the values were read and, if not, the problem; a missing file counts as neither read nor a problem. It also owns `ctx.settingsUnanswered`. A failed probe or read sets it by comparing the error's reason with the one `notAnswering` gives for the settings file, and a probe that succeeds clears it first. This is the rule the flag enforced before. The probe's error is still rewrapped so that it names the file itself.

Re-reading the open directory becomes `rereadOpenDirectory`, which returns the error instead of throwing it. Take an open directory `/mnt/share/mods` that has gone silent while the settings name `/data/game` on a healthy disk. Today the Refresh stops at the share and hands back its error with `configured` false. With the new flow the settings are read, `/data/game` is opened and scanned, and the listing is configured with no problem to report. A healthy Refresh also returns to the saved directory, so this matches what the player gets when the share answers.

There is one trap in carrying on. If the saved directory is the one already open, and the storage recovers between the failed re-read and the later steps, `setPath` receives a path that has not changed. I don't want to rely on it reading the disk again in that case, because the scan could then work from an old listing. `showSavedDirectory` therefore takes a `stale` argument. When it is true and the path is the same after `setPath`, the directory list is refreshed once more before the scan. If that also fails, the exception takes the normal failure route.

That extra read happens only after a failed re-read, so an ordinary Refresh and start-up do no additional work. A dead share does not add a long wait for every later step either, because a call on a place that is already stuck fails at once. If the settings file or the saved directory sits on a second silent place, the player may wait for one more deadline. I accept that as the price of trying it.

I also have to decide which error to report when several steps fail. If the open directory could not be re-read and the saved one cannot be shown either, I hand back the re-read error. It is the first failure and the one reported in that situation today. If the re-read failed and there is no settings file, the same error is reported. A failure of the settings file or of the saved directory alone is reported as it is now.

The cleanup common to all failures moves into `leaveUnlisted`. It clears the lists, because a scan can fail half way, and sets `ctx.QuakeDir` to what the directory list shows. It offers `ctx.GameCommand` and replaces `ctx.keptQuakeDir` only when the settings were read. Without a freshly read directory the earlier kept value stays. In the `/media/disk/game` example, that path therefore remains available to Exit even if the settings file itself fails during the Refresh.

One visible side effect follows. When the open directory fails but the settings are readable, the command-line box now receives the saved command line, even if the saved directory cannot be shown. Previously the settings were not reached in that case, so nothing was added from them. The comment above the listing already promises that the saved command line is offered whenever it could be read, so the code now keeps that promise. I am extending that comment to explain the earlier kept directory and the re-read failure that no longer counts.

A successful listing still clears `ctx.keptQuakeDir`, and a missing settings file with no other failure still returns an empty `Listing` without touching `ctx.QuakeDir`. Start-up does not re-read the open directory, so it passes false for `stale` and follows the same sequence as before. The signatures of `loadManual`, `Form_Load` and `Refresh` do not change, so the event wiring and the install tests that call them need no adjustment.

Tests should pin down the manual first: a failing place followed by one that holds the file gives the text, and a failing place followed by empty ones gives the first failure's message. For Refresh, one test should make the open directory silent while the saved one is healthy and expect the saved one to be listed without an error. Another should set a kept directory, make the settings file unreadable, and check that the kept value survives. A last one should use the same silent directory as both open and saved, and expect the re-read error together with the saved command line.

@@ -38,6 +38,7 @@
 
 QString loadManual(const QStringList& places) {
     const QString sep = platform::separator();
+    std::optional<QString> failure; // what the first place that failed said
     for (const QString& dir : places) {
         const QString path = platform::withoutTrailingSeparator(dir) + sep + state::ManualFileName;
         try {
@@ -52,10 +53,14 @@
             if (text)
                 return *text;
         } catch (const platform::Error& error) {
-            // The manual is help, not a precondition: say why it is missing.
-            return error.message();
+            // A later place may hold it all the same.
+            if (!failure)
+                failure = error.message();
         }
     }
+    // The manual is help, not a precondition: say why it is missing.
+    if (failure)
+        return *failure;
     return QStringLiteral("The manual (%1) was not found beside Runemark.")
         .arg(state::ManualFileName);
 }
@@ -81,8 +86,9 @@
 }
 
 // The saved directory shown: the Setup tab's lists pointed at it, the saved
-// command line offered first and the patches scanned.
-void showSavedDirectory(state::Context& ctx, state::Occasion occasion) {
+// command line offered first and the patches scanned. `stale` says that the
+// open directory could not be read again before.
+void showSavedDirectory(state::Context& ctx, state::Occasion occasion, bool stale) {
     ui::Form1& form = ctx.Form1;
     const QString quakeDir = ctx.QuakeDir;
     if (!platform::withinDeadline(
@@ -97,8 +103,13 @@
     if (ctx.readAhead)
         readAhead = ctx.readAhead->take(ctx.QuakeDir);
     const platform::DirectorySnapshot* held = readAhead ? &*readAhead : nullptr;
+    const QString openBefore = form.Dir1->Path();
     form.Drive1->setDrive(ctx.QuakeDir);
     form.Dir1->setPath(ctx.QuakeDir, held);
+    // Still the same directory: its listing may be the old one, which the
+    // scan must not go by.
+    if (stale && form.Dir1->Path() == openBefore)
+        form.Dir1->Refresh();
     form.Combo1->AddItem(ctx.GameCommand);
     catalogue::scanPatches(ctx, occasion, held);
 }
@@ -107,50 +118,95 @@
 // looked for and read, the saved directory shown. A failing step leaves the
 // lists as without a settings file (the saved command line still offered
 // first when it could be read), QuakeDir what the directory list shows and
-// the saved directory kept for Exit; the failure is handed back, to be
-// reported once the rest of the sequence has run.
+// the saved directory kept for Exit (the one kept before, when the settings
+// could not be read); the first failure is handed back, to be reported once
+// the rest of the sequence has run. An open directory that Refresh cannot
+// read again is no failure when the saved directory is shown all the same.
 struct Listing {
     bool configured = false;
     std::optional<platform::Error> problem;
 };
 
+// What the settings file's own steps gave. Neither read nor a problem: there
+// is no settings file.
+struct SavedSettings {
+    bool read = false; // QuakeDir and GameCommand hold the saved values
+    std::optional<platform::Error> problem;
+};
+
+// Looks for the settings file and reads it, noting for Exit whether it
+// answered.
+SavedSettings readSavedSettings(state::Context& ctx) {
+    const auto failed = [&ctx](const platform::Error& error) -> SavedSettings {
+        ctx.settingsUnanswered =
+            error.reason() == platform::notAnswering(ctx.settingsFile).reason();
+        return {false, error};
+    };
+    try {
+        state::ProbeFile(ctx, ctx.settingsFile);
+    } catch (const platform::Error& error) {
+        // Named as the file it is: its directory may hold nothing else.
+        return failed(platform::Error(QStringLiteral("Cannot read the settings file"),
+                                      platform::nativePath(ctx.settingsFile), error.reason()));
+    }
+    ctx.settingsUnanswered = false;
+    if (!ctx.ProbeResult)
+        return {};
+    try {
+        state::readSettings(ctx);
+    } catch (const platform::Error& error) {
+        return failed(error);
+    }
+    return {true, std::nullopt};
+}
+
+// Reads the open directory again; the error when it cannot be read.
+std::optional<platform::Error> rereadOpenDirectory(ui::Form1& form) {
+    try {
+        form.Dir1->Refresh();
+    } catch (const platform::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The window after a failed listing. `savedDir` is the directory the settings
+// file names, when it was read; otherwise one kept earlier stays kept.
+Listing leaveUnlisted(state::Context& ctx, state::Occasion occasion,
+                      const platform::Error& problem, const std::optional<QString>& savedDir) {
+    ui::Form1& form = ctx.Form1;
+    clearLists(form, occasion); // a scan may have failed half way
+    if (savedDir) {
+        form.Combo1->AddItem(ctx.GameCommand);
+        ctx.keptQuakeDir = savedDir;
+    }
+    ctx.QuakeDir = form.Dir1->Path();
+    return {false, problem};
+}
+
 Listing listSavedSettings(state::Context& ctx, state::Occasion occasion) {
     ui::Form1& form = ctx.Form1;
     clearLists(form, occasion);
-    std::optional<QString> savedDir;
-    bool readingFile = false; // the settings file's own steps, not the lists'
-    try {
-        if (occasion == state::Occasion::Refresh)
-            form.Dir1->Refresh();
-        readingFile = true;
-        try {
-            state::ProbeFile(ctx, ctx.settingsFile);
-        } catch (const platform::Error& error) {
-            // Named as the file it is: its directory may hold nothing else.
-            throw platform::Error(QStringLiteral("Cannot read the settings file"),
-                                  platform::nativePath(ctx.settingsFile), error.reason());
-        }
-        ctx.settingsUnanswered = false;
-        if (!ctx.ProbeResult)
-            return {};
-        state::readSettings(ctx);
-        readingFile = false;
-        savedDir = ctx.QuakeDir;
-        ctx.QuakeDir = fromStartDirectory(ctx.startDirectory, ctx.QuakeDir);
-        showSavedDirectory(ctx, occasion);
-        ctx.keptQuakeDir.reset();
-        return {true, std::nullopt};
-    } catch (const platform::Error& error) {
-        clearLists(form, occasion);
-        if (readingFile)
-            ctx.settingsUnanswered =
-                error.reason() == platform::notAnswering(ctx.settingsFile).reason();
-        if (savedDir)
-            form.Combo1->AddItem(ctx.GameCommand);
-        ctx.QuakeDir = form.Dir1->Path();
-        ctx.keptQuakeDir = savedDir;
-        return {false, error};
-    }
+    std::optional<platform::Error> unread; // why the open directory was not read again
+    if (occasion == state::Occasion::Refresh)
+        unread = rereadOpenDirectory(form);
+    const SavedSettings saved = readSavedSettings(ctx);
+    if (!saved.read) {
+        if (unread)
+            return leaveUnlisted(ctx, occasion, *unread, std::nullopt);
+        if (saved.problem)
+            return leaveUnlisted(ctx, occasion, *saved.problem, std::nullopt);
+        return {};
+    }
+    const QString savedDir = ctx.QuakeDir;
+    ctx.QuakeDir = fromStartDirectory(ctx.startDirectory, ctx.QuakeDir);
+    try {
+        showSavedDirectory(ctx, occasion, unread.has_value());
+    } catch (const platform::Error& error) {
+        return leaveUnlisted(ctx, occasion, unread ? *unread : error, savedDir);
+    }
+    ctx.keptQuakeDir.reset();
+    return {true, std::nullopt};
 }
 
 // A first run: the Setup tab's lists opened at the Quake installation found,
